The run list tests leave several documented behaviours unchecked. Every row is computed against a target of 60 s, so rows that ignored the level's target would still pass. The Period and Personal rows are not checked right at the time where a run starts to count as failed. The row cases all use one December date, and the rounding of clock texts to the second is checked only just before midnight. Please cover these cases, plus rows at midnight and dates at the ends of the supported years, so that a regression in what students read is caught. Keep the existing checks.

The header comment of this test says that all rows use a target of 60 s, and the comment above the row table repeats it: 5 points at exactly 60, 1 point at 120. That makes the expected points easy to read, but it leaves a hole. The target is a parameter of todayRunRow and periodRunRow, and nothing proves that the parameter is used. A version with 60 written into the points calculation would produce the same rows. Since each level has its own target, that mistake would give wrong points on other levels.

The declaration of these functions says that the base points are 5 for a run of exactly the target and 1 for twice the target. Those two statements are enough for the new expectations, so I do not need to know the formula between them. A run of 60 s against a target of 30 must show 1, and a run of 120 s against a target of 120 must show 5. With 60 as the target, the same runs show 5 and 1. The expected digit therefore changes with the target alone, which is exactly what I want to pin down.

As a concrete example, todayRunRow for 120 s at 09:05 with a target of 120 has to give " 120秒 09:05●佐藤　陽菜●5". If the code ignored the target and used 60, the last character would be 1 and the new case would fail. Under the present cases that fault goes unnoticed. I add the same kind of check to both views of the Period list, because the points stand at the end of the row in the time view and at its start in the points view.

The second gap is the failure limit. The header declares that a run of 90000 seconds or more failed. The Today rows already check both sides of it, with 89999 counted and 90000 failed. The points view of the Period list has its failed case at 99998, and the failed Personal row uses 99999. Both values lie far above the limit, so a different threshold in one of those functions could slip through. I add 89999 and 90000 for both Period views and for the Personal row.

The Personal row at 89999 deserves a closer look. The layout is the date, a space, the clock and then the time5 text, with no separator between the clock and the time. For 60 s, time5 starts with two spaces, so "2026/12/10 9:05:03  60秒" looks separated. For 89999 s there is no padding left, and the row becomes "2026/12/10 9:05:0389999秒". It is not pretty, but it is what the documented layout gives, and time5 promises to write long times whole. I record it with a short comment so that nobody takes the expectation for a typing error. Changing the layout is a separate decision and does not belong in a test.

The dates are the third gap. The run lambda always builds a record for 2026/12/10, whose month and day both have two digits. Zero padding is checked on fullDate and monthDay directly, but a row builder that formatted its date in some other way would not be noticed. I give the lambda a third parameter of type CivilDate that defaults to the present date. Existing calls keep their meaning, and a January run can be written next to them. The expected texts are then "01/05" in the Period row and "2027/01/05" in the Personal row.

The four direct date checks become a small table in the style of the clock table above them. Both old dates stay, each still checked through both functions. New entries cover the turn from 2026/12/31 to 2027/01/01, a leap day, and 1900/01/01 and 9999/12/31, which are the ends of the range that the header gives for fullDate. I could append more pairs of EXPECT_EQ lines instead, but each date would then be spelled out twice as a daySerial argument. With the table it is written once, and a failure message names the date.

For the clock, the header says that runClockText rounds to the second. The only rounded input so far is 0.99999999, which is the special case that must stay at 23:59:59. I add one time 0.6 s after 9:05:02 and one 0.4 s after 9:05:03. Both must read "9:05:03", so truncation fails on the first and always rounding up fails on the second. I deliberately keep away from a minute boundary, because the header states the rounding for runClockText only and does not say whether hourMinute carries into the next minute. At 9:05 both readings give "09:05".

Midnight is a smaller case, but it shows the difference between the two clock formats inside real rows. A record with clock 0 must read "00:00" in the Today list and "0:00:00" in the Personal list. The clock table already checks those texts on their own, and the row cases make sure that each list uses the right one.

I keep the new rows in the existing table rather than writing a separate test for each gap. The loop already reports the case name, and the table shares run, who and kTarget. Separate tests would need those moved to namespace scope, which would touch many unchanged cases for little gain. Both comments about the 60 s target become false with the new rows, so I reword them to say that most rows use 60 s. The functions under test stay as they are, and every expectation comes from their documentation or from values that the present cases already establish, such as 0 points for 89999 s.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind the run lists: clock and date texts from day fractions and day
- * serials, the time field, and the row layouts of the Today, Period and Personal lists. All rows
- * use a target of 60 s, so the points shown follow from one target.
+ * serials, the time field, and the row layouts of the Today, Period and Personal lists. Most rows
+ * use a target of 60 s; a few use a shorter or longer one, to show that the points follow the
+ * target they are given.
  */
 #include "rules/menu/RunRows.h"
 
@@ -25,6 +26,8 @@
     } clocks[] = {
         {0, "0:00:00", "00:00"},
         {clockOf(9, 5, 3), "9:05:03", "09:05"},
+        {clockOf(9, 5, 2) + 0.6 / 86400, "9:05:03", "09:05"},  // rounds up to the next second
+        {clockOf(9, 5, 3) + 0.4 / 86400, "9:05:03", "09:05"},  // rounds down
         {clockOf(13, 5, 3), "13:05:03", "13:05"},
         {clockOf(23, 59, 59), "23:59:59", "23:59"},
         {0.99999999, "23:59:59", "23:59"},  // rounds up to midnight, which is no clock of the day
@@ -35,10 +38,24 @@
         EXPECT_EQ(hourMinute(c.clock), c.hourMinute) << c.clock;
     }
     // Months and days always take two digits, e.g. 2027/01/05.
-    EXPECT_EQ(fullDate(daySerial({2026, 12, 10})), "2026/12/10");
-    EXPECT_EQ(monthDay(daySerial({2026, 12, 10})), "12/10");
-    EXPECT_EQ(fullDate(daySerial({2027, 1, 5})), "2027/01/05");
-    EXPECT_EQ(monthDay(daySerial({2027, 1, 5})), "01/05");
+    const struct {
+        CivilDate day;
+        const char* full;
+        const char* monthDay;
+    } dates[] = {
+        {{2026, 12, 10}, "2026/12/10", "12/10"},
+        {{2027, 1, 5}, "2027/01/05", "01/05"},
+        {{2026, 12, 31}, "2026/12/31", "12/31"},
+        {{2027, 1, 1}, "2027/01/01", "01/01"},  // the next day: day, month and year all turn
+        {{2028, 2, 29}, "2028/02/29", "02/29"},
+        {{1900, 1, 1}, "1900/01/01", "01/01"},  // the first and the last date fullDate is for
+        {{9999, 12, 31}, "9999/12/31", "12/31"},
+    };
+    for (const auto& d : dates) {
+        const int serial = daySerial(d.day);
+        EXPECT_EQ(fullDate(serial), d.full) << d.full;
+        EXPECT_EQ(monthDay(serial), d.monthDay) << d.full;
+    }
 }
 
 // Times fill four digits before 秒, padded on the left; a five-digit time widens the field rather
@@ -50,12 +67,14 @@
     EXPECT_EQ(time5(12345), "12345秒");
 }
 
-/// Every row layout, with the base points against a target of 60 s: 5 at exactly 60, 1 at 120.
+/// Every row layout. The base points are 5 at exactly the target and 1 at twice the target; most
+/// rows use a target of 60 s, which gives 5 at 60 and 1 at 120.
 TEST(RunRows, RowsOfEveryList) {
     constexpr std::int32_t kTarget = 60;
     const std::string who = "●佐藤　陽菜●";
-    const auto run = [](std::int32_t seconds, double clock = clockOf(9, 5, 3)) {
-        return LoadedRecord{static_cast<double>(daySerial({2026, 12, 10})), clock, 1, 1, seconds};
+    const auto run = [](std::int32_t seconds, double clock = clockOf(9, 5, 3),
+                        CivilDate day = {2026, 12, 10}) {
+        return LoadedRecord{static_cast<double>(daySerial(day)), clock, 1, 1, seconds};
     };
     const struct {
         const char* name;
@@ -70,6 +89,9 @@
         {"today, failed", todayRunRow(run(90000), who, kTarget), "　　× 09:05●佐藤　陽菜●"},
         {"today, slowest counted", todayRunRow(run(89999), who, kTarget),
          "89999秒 09:05●佐藤　陽菜●0"},
+        {"today, at midnight", todayRunRow(run(60, 0), who, kTarget), "  60秒 00:00●佐藤　陽菜●5"},
+        {"today, shorter target", todayRunRow(run(60), who, 30), "  60秒 09:05●佐藤　陽菜●1"},
+        {"today, longer target", todayRunRow(run(120), who, 120), " 120秒 09:05●佐藤　陽菜●5"},
         {"period, time view", periodRunRow(RankingView::Time, run(60), who, kTarget),
          "  60秒 12/10●佐藤　陽菜●5"},
         {"period, time view, 4 points", periodRunRow(RankingView::Time, run(90), who, kTarget),
@@ -85,7 +107,28 @@
          "　　× 12/10●佐藤　陽菜●"},
         {"period, time-up, points view",
          periodRunRow(RankingView::Points, run(99998), who, kTarget), " × 12/10●佐藤　陽菜●"},
+        {"period, time view, shorter target", periodRunRow(RankingView::Time, run(60), who, 30),
+         "  60秒 12/10●佐藤　陽菜●1"},
+        {"period, points view, longer target",
+         periodRunRow(RankingView::Points, run(120), who, 120), "  5 12/10●佐藤　陽菜●120秒"},
+        {"period, time view, January",
+         periodRunRow(RankingView::Time, run(60, clockOf(9, 5, 3), {2027, 1, 5}), who, kTarget),
+         "  60秒 01/05●佐藤　陽菜●5"},
+        {"period, slowest counted, time view",
+         periodRunRow(RankingView::Time, run(89999), who, kTarget), "89999秒 12/10●佐藤　陽菜●0"},
+        {"period, slowest counted, points view",
+         periodRunRow(RankingView::Points, run(89999), who, kTarget), "  0 12/10●佐藤　陽菜●89999秒"},
+        {"period, failed, time view", periodRunRow(RankingView::Time, run(90000), who, kTarget),
+         "　　× 12/10●佐藤　陽菜●"},
+        {"period, failed, points view", periodRunRow(RankingView::Points, run(90000), who, kTarget),
+         " × 12/10●佐藤　陽菜●"},
         {"personal", personalRunRow(run(60)), "2026/12/10 9:05:03  60秒"},
+        {"personal, January", personalRunRow(run(60, clockOf(9, 5, 3), {2027, 1, 5})),
+         "2027/01/05 9:05:03  60秒"},
+        {"personal, at midnight", personalRunRow(run(60, 0)), "2026/12/10 0:00:00  60秒"},
+        // Only time5's padding separates clock and time, so a five-digit time touches the clock.
+        {"personal, slowest counted", personalRunRow(run(89999)), "2026/12/10 9:05:0389999秒"},
+        {"personal, first failed time", personalRunRow(run(90000)), "2026/12/10 9:05:03　　×"},
         {"personal, afternoon", personalRunRow(run(234, clockOf(13, 5, 3))),
          "2026/12/10 13:05:03 234秒"},
         {"personal, failed", personalRunRow(run(99999)), "2026/12/10 9:05:03　　×"},
